When the start-up benchmark fails, it exits with code 1 and says nothing: not which run of the game failed, nor whether it could not start, was killed or returned an error. A failed round also leaves the benchmark's temporary data folder behind. If a later benchmark gets the same process id, it reuses that folder, so its "new account" runs can start on old saves and skew the ratio. Failures should be explained on stderr, the data folder should start empty, and it should be removed when a round fails too. Successful output must stay the same.

`RunMs` folds several different outcomes into one value. It returns -1 when `posix_spawn` gives a non-zero `rc`, when `waitpid` does not return the child's pid, when the child did not exit normally, and when it exited with a non-zero code. The round loop then sees a non-positive number and returns 1. By that point the reason is gone, although `rc` and `status` held it a moment earlier. The start-up check at the top of `main` has the same gap: `game.Quiet()` turns the log off for the run, so a `Start()` that returns false ends the program without a line of explanation.

The second problem is the data folder. `root` is named after the process id and made with `fs::create_directories`, and `fs::remove_all` comes only after the rounds have finished. The `return 1` inside the loop skips it, so a failed round leaves `saved` and the `new0`, `new1` and later folders on disk. That costs disk space, but it can also affect a later measurement.

`create_directories` treats an existing directory as success; it just returns false, and that result is ignored here. Suppose a benchmark with process id 4242 fails in its third round and leaves `gearstrike-bench-startup-4242` holding `new0` to `new2`. If a later benchmark is given id 4242, it takes over that folder without noticing. Its first three runs for `f` are meant to start a new account, but they get data folders that were already played in. Those values go into `freshRatio` as if they were fresh. The median may hide three bad rounds out of the set, but nothing guarantees it, and the result is a plausible number that measures the wrong thing.

I put the folder's lifetime into a small class, `ScratchFolder`. Its constructor removes whatever is at the path and then calls `fs::create_directory`, which returns true only when it really made a directory. I keep that result as `ready()`. If the old folder cannot be removed, creation reports false and `main` stops with a message naming the path, rather than measuring on stale data. The destructor removes the folder, so a `return` from `main` after this point cleans up, including the one in the round loop.

The alternative is to repeat the `remove_all` call before each early return. That is shorter today, but the next early return somebody adds would bring the leak back. A destructor fits how the test support code already treats temporary data, where `TempDir` has a constructor and destructor of its own. I don't use `TempDir` itself, because its header says nothing about where it places the folder or what it does when one already exists. Keeping the current folder name also means that leftovers from earlier failures are cleared when their process id comes round again.

The destructor does not help if the benchmark itself is killed by a signal, for example by Ctrl-C in a long session. That case is the reason the constructor clears the path first instead of trusting that every earlier benchmark tidied up. The two halves cover different situations, and I want both. Both `remove_all` calls take an `std::error_code`, so cleaning up cannot throw, least of all from a destructor.

For the failures I add `RunFailed`, which prints the whole command line and a reason to stderr and returns -1. `RunMs` therefore keeps its contract of a negative time for a failed run, and its callers need no change. The combined `waitpid` condition is split so that each outcome gets its own text. `posix_spawn` returns its error number directly, so that branch passes `rc` to `std::strerror`, while the `waitpid` branch uses `errno`. With no options given, `waitpid` reports only children that have ended, so a child that did not exit normally was killed by a signal and `WTERMSIG` is valid there.

Take a `--version` run that dies from signal 11. At present `WIFEXITED(status)` is false, `RunMs` returns -1, `v <= 0` holds and the program exits with 1 in silence. With the new lines, stderr carries the game's path followed by `--version: killed by signal 11`. If this happens in the first round, a second line says it gave up in round 1 of the total, and the exit code is still 1. A run that returns 3 gives `exit code 3` in the same way. The round line is worth having because the command line of a `--version` run is identical in each round.

One cost is that the data folder of a failed run is deleted along with the rest, so it cannot be inspected afterwards. I accept that, because the printed command line contains the arguments needed to repeat the run by hand, and leftover folders are the very problem here. The messages go to stderr, so anything that reads the ratios from stdout probably notices no difference.

This is a benchmark program, so I expect no unit test for it. What should be checked by hand is that a missing game executable produces a `cannot start` message, exit code 1 and no remaining folder. A folder planted under the expected name should be emptied before the first run. A normal run should print the same result lines as before, with the folder removed when `main` returns, now after the printing instead of before it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The folder the runs keep their data in: empty at first, removed when main returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : mPath(std::move(path)) {
+    std::error_code ec;
+    fs::remove_all(mPath, ec);  // a killed benchmark with the same process id may have left one
+    mReady = fs::create_directory(mPath, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(mPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return mPath; }
+  bool ready() const { return mReady; }  // made anew, so no old save is in it
+
+ private:
+  fs::path mPath;
+  bool mReady = false;
+};
+
+// Says on stderr which run failed and how; returns the negative time that stands for a failed run.
+double RunFailed(const std::vector<std::string>& args, const std::string& how) {
+  std::string line = GS_GAME_EXE;
+  for (const std::string& a : args) line += " " + a;
+  std::fprintf(stderr, "startup: %s: %s\n", line.c_str(), how.c_str());
+  return -1;
+}
 
 // Wall time of one run of the game with these arguments, in ms; negative when it failed.
 double RunMs(const std::vector<std::string>& args) {
@@ -36,9 +69,12 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, GS_GAME_EXE, &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
-  if (rc != 0) return -1;
+  if (rc != 0) return RunFailed(args, std::string("cannot start: ") + std::strerror(rc));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return RunFailed(args, std::string("cannot wait for it: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return RunFailed(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return RunFailed(args, "exit code " + std::to_string(WEXITSTATUS(status)));
   return bench::Seconds(t0, bench::Clock::now()) * 1000.0;
 }
 
@@ -50,12 +86,19 @@
   {
     gs::test::GameScenario game;
     game.Quiet();
-    if (!game.Start()) return 1;
+    if (!game.Start()) {
+      std::fprintf(stderr, "startup: the game did not reach the main screen\n");
+      return 1;
+    }
     frames = game.startFrames();
   }
-  const fs::path root =
-      fs::temp_directory_path() / ("gearstrike-bench-startup-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("gearstrike-bench-startup-" + std::to_string(::getpid())));
+  if (!scratch.ready()) {
+    std::fprintf(stderr, "startup: cannot make an empty folder at %s\n", scratch.path().c_str());
+    return 1;
+  }
+  const fs::path& root = scratch.path();
   const std::string saved = (root / "saved").string();
   const std::vector<std::string> start = {"--headless", "--frames", std::to_string(frames), "--data-dir"};
   auto with = [&](std::string dir) {
@@ -71,15 +114,16 @@
     const double v = RunMs({"--version"});
     const double f = RunMs(with((root / ("new" + std::to_string(round))).string()));
     const double e = RunMs(with(saved));
-    if (v <= 0 || f <= 0 || e <= 0) return 1;
+    if (v <= 0 || f <= 0 || e <= 0) {
+      std::fprintf(stderr, "startup: gave up in round %d of %d\n", round + 1, kRounds);
+      return 1;
+    }
     version.push_back(v);
     fresh.push_back(f);
     existing.push_back(e);
     freshRatio.push_back(f / v);
     existingRatio.push_back(e / v);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   std::printf(
       "medians of %d interleaved rounds: --version %.1f ms; start-up (%d frames) new account %.1f ms, "
       "existing save %.1f ms\n",
